Appending to a CFMutableData costs more than it should. Every byte is written twice, first as zero and then as the real value. When the buffer outgrows its memory, a second block is filled from the first, and its spare room ignores the capacity the caller gave. In a 32-bit process collecting a whole document this wastes address space, and an append can be silently lost only because spare room was unavailable. Appends should write their bytes once, growth should avoid needless copying and respect the capacity, and an append that fits without spare room should succeed. Contents, lengths and refusals at the limit stay as they are.

The bytes of a `Data` live in a `std::vector<UInt8>`, and both ways of making it longer end in `bytes_.resize(length, 0)`. For `resize` itself that is right, because bytes gained by a length change must read as zero. For `append` it is wasted work: it calls `resize(old + length)`, which fills the new tail with zeros, and the `memcpy` on a following line overwrites those same zeros. So each appended byte is stored twice.

The second cost lies in how a vector grows. It cannot ask the allocator to extend the block it has, so it takes a new block, copies the old contents over and then frees the old one. While that happens both blocks exist. The platform is 32-bit Intel, where the address space is small enough for this to matter, and the Quartz data consumer feeds its output through `CFDataAppendBytes`, so a buffer can plausibly grow to a whole PDF document.

The third point is what happens when the larger block cannot be had. Standard library vectors normally ask for about twice the present size so that many small appends stay cheap. If that request fails, the vector throws, even when the bytes actually needed would have fitted. The entry point is built to keep exceptions away from C callers and `CFDataAppendBytes` returns void, so the caller is not told and the data is short. Losing an append for lack of room that nobody asked for is the worst of the three effects.

I want a small `Buffer` class that owns a block from `malloc`, with a size and an allocated length. Its central operation is `extend(count, limit)`: it makes the buffer `count` bytes longer and returns a pointer to the first new byte, leaving those bytes unset for the caller to fill. `Data::append` copies into them, and `Data::resize` clears them with `memset`. The zeros are then written only where they are part of the result.

The cheaper alternative is to keep the vector and have `append` call `insert` at the end. That removes the double write, but it still allocates a second block and copies, and it still leaves the growth decision to the library. A vector with an allocator that skips initialisation has the same trouble, because the allocator interface offers no way to extend a block. `realloc` does: the C library may enlarge the block where it stands, and for large blocks it can often move pages without copying bytes. UInt8 is trivially copyable, so moving the contents this way is legitimate.

I also consider keeping the appended pieces in a list of chunks and joining them when needed. That avoids moving anything during growth, but `CFDataGetBytePtr` has to hand out one contiguous run of bytes, and callers do ask for it once a document is finished. Joining would then need both copies at the same time, which is the very peak I want to avoid, and a plain read could suddenly run out of memory. One contiguous block is the simpler structure here.

The growth rule sits in `reserve`. If the requested length fits in `allocated_`, nothing happens. Otherwise the target is the larger of the requested length and twice `allocated_`, held to `kMaxSize`, the largest CFIndex. If the data has a limit, the target is also held to that limit. The limit cannot push the target below the requested length, because `Data::extend` has already refused any length beyond it. If `realloc` cannot provide a target larger than the requested length, `reserve` tries once more with exactly the requested length, and only then throws `std::bad_alloc`.

Take a buffer with 1000 bytes held and 1000 allocated, and append 24. At present the vector asks for a new block, typically 2000 bytes, copies the 1000 old bytes, writes 24 zeros and then copies the 24 real bytes over them. Under the new lines `reserve` asks `realloc` for 2000 bytes, and the 24 bytes are written once. With a capacity of 1500 the vector would typically still take 2000 bytes, 500 of which the object may never use, whereas the new target is 1500.

The limit itself behaves as before. With a limit of 4 and 3 bytes held, appending 2 asks for a length of 5. Today `resize` returns false before touching the vector. In the new code `Data::extend` makes the same comparison and returns null, and both of its callers turn that into false with the 3 bytes untouched. Since growth now goes through `extend` and not `resize`, the class comment that names the place where the limit is enforced has to say so.

The case that needs care is shrinking and growing again. `truncate` only lowers `size_`, so the dropped bytes are still in the block. If the data holds `abcd`, is set to length 2 and then to length 4, the last two bytes must read as zero and not as `cd`. The vector does this by writing zeros whenever it grows, and the `memset` in `Data::resize` does the same, because it covers the whole new tail whether or not the block had to be enlarged.

An extension by zero bytes deserves a thought, because on a buffer with no block `extend` would return null, and `Data` reads null as a refusal. So `append` returns true at once for length 0, which also keeps a null source pointer away from `memcpy`, as the present code does. `resize` extends only when the new length is greater than the size, so its count is at least 1. A buffer that has never held a byte owns no block, so its `data()` is null, which is also what an empty vector normally gives.

Failure has to leave the object whole. A failed `realloc` keeps the old block valid, and `bytes_`, `allocated_` and `size_` are assigned only after a success, so an exception from `extend` changes nothing. A length beyond the range of CFIndex throws `std::length_error`, the same type a vector uses for a size it cannot hold. The constructor that copies bytes goes through `extend` as well; if it throws there, no block has been taken yet and nothing leaks.

The two creation functions that copy now build a `Buffer` from a pointer and a length. Because the first allocation starts from `allocated_` of 0, it is exactly as large as the contents, so an immutable object carries no spare room. `Buffer` can be moved but not copied, which makes the copy in `CFDataCreateMutableCopy` explicit. It also provides `size`, `data`, `begin`, `end` and `operator==`, so code that reads the vector today should compile unchanged; I still have to check that by building.

Tests can pin this down through the C calls. One should append pieces of varying size until the buffer has grown several times and compare the result with the expected bytes. Another should shrink, grow again and check for zeros. A third should fill limited data exactly to its capacity and see that one byte more changes nothing. The retry at the exact length depends on the allocator failing, so I would leave it to review and not force it in a test.

@@ -1,8 +1,13 @@
 // CFData.
 #include <CoreFoundation/CFData.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "qvr/cf/journal.h"
 #include "qvr/cf/object.h"
@@ -11,11 +16,74 @@
 
 namespace {
 
-// Backs the CFData calls with a byte vector, a mutable flag and a length limit. The exported
+// One growable block of bytes. Unlike a vector it leaves new bytes unset, so a writer that is about
+// to fill them does not pay for zeros first, and it grows with realloc, which may extend a block
+// without copying it.
+class Buffer {
+ public:
+  Buffer() = default;
+  Buffer(const UInt8* bytes, size_t length) {
+    if (length) std::memcpy(extend(length, 0), bytes, length);
+  }
+  Buffer(Buffer&& other) noexcept
+      : bytes_(std::exchange(other.bytes_, nullptr)),
+        size_(std::exchange(other.size_, 0)),
+        allocated_(std::exchange(other.allocated_, 0)) {}
+  Buffer& operator=(Buffer&&) = delete;
+  ~Buffer() { std::free(bytes_); }
+
+  size_t size() const { return size_; }
+  const UInt8* data() const { return bytes_; }
+  UInt8* data() { return bytes_; }
+  const UInt8* begin() const { return bytes_; }
+  const UInt8* end() const { return bytes_ + size_; }
+  bool operator==(const Buffer& other) const {
+    return size_ == other.size_ && (size_ == 0 || std::memcmp(bytes_, other.bytes_, size_) == 0);
+  }
+
+  // Adds `count` bytes and gives the first of them; they are unset until the caller fills them.
+  // The new size must be within `limit` (0: none). Throws, and nothing changes, when there is no
+  // memory for it.
+  UInt8* extend(size_t count, size_t limit) {
+    size_t old = size_;
+    if (count > kMaxSize - old) throw std::length_error("CFData is too long");
+    reserve(old + count, limit);
+    size_ = old + count;
+    return bytes_ + old;
+  }
+  // Drops the tail and keeps the block; `length` must not be above the size.
+  void truncate(size_t length) { size_ = length; }
+
+ private:
+  // Every length must fit a CFIndex.
+  static constexpr size_t kMaxSize = static_cast<size_t>(std::numeric_limits<CFIndex>::max());
+
+  void reserve(size_t length, size_t limit) {
+    if (length <= allocated_) return;
+    // Doubling keeps many small appends cheap. Room beyond the limit could never be used.
+    size_t wanted = std::max(length, std::min(allocated_ * 2, kMaxSize));
+    if (limit) wanted = std::min(wanted, limit);
+    void* block = std::realloc(bytes_, wanted);
+    if (!block && wanted > length) {
+      // The spare room is only a convenience, so its lack must not fail the call.
+      wanted = length;
+      block = std::realloc(bytes_, wanted);
+    }
+    if (!block) throw std::bad_alloc();
+    bytes_ = static_cast<UInt8*>(block);
+    allocated_ = wanted;
+  }
+
+  UInt8* bytes_ = nullptr;  // null until the first byte is held
+  size_t size_ = 0;
+  size_t allocated_ = 0;
+};
+
+// Backs the CFData calls with a Buffer, a mutable flag and a length limit. The exported
 // functions open a journal entry, resolve the reference through data_of or mutable_data_of, and
 // return a null or zero result, or do nothing, when that gives null or an argument is out of
 // range. Writers go through mutable_data_of, which gives null for immutable data, so an immutable
-// object keeps its bytes for life. Growth passes through resize, the one place where the limit is
+// object keeps its bytes for life. Growth passes through extend, the one place where the limit is
 // enforced.
 class Data final : public Object {
  public:
@@ -23,27 +91,33 @@
     static const TypeInfo& type = register_type("CFData", "data");
     return type;
   }
-  Data(std::vector<UInt8> bytes, bool is_mutable, CFIndex capacity)
+  Data(Buffer bytes, bool is_mutable, CFIndex capacity)
       : Object(info()), bytes_(std::move(bytes)), mutable_(is_mutable), capacity_(capacity) {}
 
   bool is_mutable() const { return mutable_; }
-  const std::vector<UInt8>& bytes() const { return bytes_; }
+  const Buffer& bytes() const { return bytes_; }
   UInt8* mutable_bytes() { return bytes_.data(); }
   // False, and nothing changes, beyond the buffer's limit.
   bool resize(size_t length) {
-    // With a limit of 4 and 3 bytes held, appending 2 asks for 5 and is refused, leaving the 3
-    // bytes as they were.
-    if (capacity_ > 0 && length > static_cast<size_t>(capacity_)) return false;
-    bytes_.resize(length, 0);
+    size_t old = bytes_.size();
+    if (length <= old) {
+      bytes_.truncate(length);
+      return true;
+    }
+    UInt8* tail = extend(length - old);
+    if (!tail) return false;
+    // The block may still hold bytes that an earlier shrink dropped.
+    std::memset(tail, 0, length - old);
     return true;
   }
+  // False, and nothing changes, beyond the buffer's limit.
   bool append(const UInt8* bytes, size_t length) {
-    // The old size is taken before the resize because it is where the new bytes start.
-    size_t old = bytes_.size();
-    if (!resize(old + length)) return false;
     // An empty append may come with a null pointer, which memcpy must not be given even for zero
     // bytes.
-    if (length) std::memcpy(bytes_.data() + old, bytes, length);
+    if (!length) return true;
+    UInt8* tail = extend(length);
+    if (!tail) return false;
+    std::memcpy(tail, bytes, length);
     return true;
   }
 
@@ -64,7 +138,17 @@
   }
 
  private:
-  std::vector<UInt8> bytes_;
+  // Gives the first of `count` (at least 1) new bytes, which the caller must fill, or null, with
+  // nothing changed, beyond the limit.
+  UInt8* extend(size_t count) {
+    // With a limit of 4 and 3 bytes held, appending 2 asks for 5 and is refused, leaving the 3
+    // bytes as they were.
+    size_t limit = static_cast<size_t>(capacity_);
+    if (limit > 0 && bytes_.size() + count > limit) return nullptr;
+    return bytes_.extend(count, limit);
+  }
+
+  Buffer bytes_;
   bool mutable_;
   CFIndex capacity_;  // 0: no limit
 };
@@ -95,7 +179,7 @@
     // A null pointer is accepted with length 0 and makes an empty object.
     bool valid = length >= 0 && (bytes || length == 0);
     if (call.faulted() || !valid) return finish<CFDataRef>(call, nullptr);
-    std::vector<UInt8> copy(bytes, bytes + length);
+    Buffer copy(bytes, static_cast<size_t>(length));
     // The limit of 0 has no effect here, since no writer accepts an immutable object.
     return finish<CFDataRef>(call, new Data(std::move(copy), false, 0));
   });
@@ -105,7 +189,8 @@
   Entry call("CFDataCreateMutable", allocator, capacity);
   return guarded<CFMutableDataRef>(nullptr, [&]() -> CFMutableDataRef {
     if (call.faulted() || capacity < 0) return finish<CFMutableDataRef>(call, nullptr);
-    // The capacity is kept as a limit on the length; nothing is reserved for it.
+    // The capacity is kept as a limit on the length and on the spare room taken while growing;
+    // nothing is reserved for it here.
     return finish<CFMutableDataRef>(call, new Data({}, true, capacity));
   });
 }
@@ -120,7 +205,8 @@
     bool fits = source && capacity >= 0 &&
                 (capacity == 0 || source->bytes().size() <= static_cast<size_t>(capacity));
     if (call.faulted() || !fits) return finish<CFMutableDataRef>(call, nullptr);
-    return finish<CFMutableDataRef>(call, new Data(source->bytes(), true, capacity));
+    Buffer copy(source->bytes().data(), source->bytes().size());
+    return finish<CFMutableDataRef>(call, new Data(std::move(copy), true, capacity));
   });
 }
 
